The layer test sets up its two ways of drawing by hand, side by side. The canvas size, the art folder and the font are written out for each, and every scene start repeats the same warming steps for both. If someone changes one side and forgets the other, the comparison no longer means what it claims. The quick equality check also sits in the test loop, apart from the search it is there to spare. Please state the shared setup once, so that the only configured difference is whether the layer is on. Frames compared, checks and failure messages must stay as they are.

The test compares two renderings of the same world: one with the layer on, which is the default, and one with `setLayer(false)`. The comparison is only worth something if everything else about the two is identical. Today that rests on parallel code. `layered` and `direct` are both constructed with 320 and 180, `over` and `every` both repeat the art folder, the font and the null trace, and the viewport repeats the size once more. Nothing ties a canvas to its renderer except the first constructor argument.

The loop has the same pattern. When the scene name changes, it calls `warm` on both renderers and then `finishWarming` on both. The reader has to match `over` with `layered` and `every` with `direct` to see which canvas receives which drawing. Four variables describe what are really two things, so I group each canvas with its renderer in a small struct, `SceneCanvas`, and declare two of them, `layered` and `direct`. The single line `direct.renderer.setLayer(false)` then states the whole configured difference.

I consider giving the struct a constructor that takes a flag and passes it to `setLayer`. That would make the layered side call `setLayer(true)`, where today it relies on the default. The header says the layer is on by default, so the result is probably the same, but the test is more useful when it exercises the renderer as the game gets it. Keeping the one explicit call in the test body also puts the difference where a reader looks for it.

Member order matters in the struct. The renderer is built from `canvas.renderer()`, so `canvas` has to be declared first: members are initialised in declaration order and destroyed in reverse. The renderer therefore goes away before the canvas it draws on, which is also what the present local variables guarantee. Neither class can be copied, but default member initialisers construct both in place, so no copy is needed.

The warming steps become `startScene`, which calls `warm` and then `finishWarming` on one renderer. This changes the sequence slightly. At present both renderers start warming before either is waited for, whereas afterwards the layered one finishes before the direct one begins. Each renderer still has all its images made before its first draw of the scene, which is what the comparison needs. The cost is that the background work of the two no longer overlaps, so a scene start probably takes a little longer in the test. I accept that for a helper that cannot be left half done.

The equality check belongs with the search. The loop now calls `samePixels`, continues on success, and otherwise calls `firstDifference` and fails only if it returns text. Since nothing follows the failure branch in the loop body, that `continue` does nothing but skip the search. If `firstDifference` returns an empty string as soon as `samePixels` is true, the loop needs a single condition, and any other use of the function gets the shortcut too.

Two inputs show that the outcome is unchanged. For two equal 320 by 180 canvases, the present loop continues at `samePixels`; the new loop gets an empty string from `firstDifference` after the same call, without visiting any of the 57,600 pixels, and goes on to the next frame. For canvases that differ only at x 10, y 5, `samePixels` is false in both versions. The scan then passes 1,610 equal pixels, stops at that position and returns its description, and the test fails with the same text, because the layered canvas is still the first argument.

The test itself is what has to keep holding: the same scenes, the same draw order with the layered side first, and the same count of frames whose `layerCalls` is above zero. No new case is needed, since no new behaviour is introduced. The size becomes `kWidth` and `kHeight`, used by both the viewport and the canvases, so the world's idea of the screen cannot drift from the surface it is drawn on.

@@ -16,7 +16,9 @@
 
 namespace {
 
+/// The first pixel, row by row from the top, that differs between the two; empty when none does.
 std::string firstDifference(const eng::OffscreenCanvas& a, const eng::OffscreenCanvas& b) {
+    if (a.samePixels(b)) return {};  // spares the search below when the frames are alike
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -27,35 +29,44 @@
     return {};
 }
 
+constexpr int kWidth = 320, kHeight = 180;
+
+/// A canvas and the renderer that draws the game's scenes on it.
+struct SceneCanvas {
+    eng::OffscreenCanvas canvas{kWidth, kHeight};  // before the renderer, which draws on it
+    eng::SceneRenderer renderer{canvas.renderer(), OLIVE_SOURCE_DIR "/scenes/art",
+                                std::filesystem::path(OLIVE_BINARY).parent_path() / "fonts" / "Andika-Regular.ttf", nullptr};
+
+    /// Makes every image the scene may show, before its first frame is drawn.
+    void startScene(eng::World& world) {
+        renderer.warm(world);
+        renderer.finishWarming();
+    }
+};
+
 class Layer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Layer, EveryFrameOfAPlayedSceneIsWhatDrawingEveryCallGives) {
     const std::string& scene = GetParam();
     test::TestWorld t{OLIVE_SOURCE_DIR "/scenes"};
-    t.world.setViewport(eng::Viewport::fit(320, 180));
+    t.world.setViewport(eng::Viewport::fit(kWidth, kHeight));
     t.world.loadSceneNow(scene);
     app::WalkthroughPlayer player(app::Autoplay::adapt(app::loadWalkthrough(test::walkthroughOf(scene)), scene, 1), scene);
-    const auto font = std::filesystem::path(OLIVE_BINARY).parent_path() / "fonts" / "Andika-Regular.ttf";
-    eng::OffscreenCanvas layered(320, 180), direct(320, 180);
-    eng::SceneRenderer over(layered.renderer(), OLIVE_SOURCE_DIR "/scenes/art", font, nullptr);
-    eng::SceneRenderer every(direct.renderer(), OLIVE_SOURCE_DIR "/scenes/art", font, nullptr);
-    every.setLayer(false);
+    SceneCanvas layered, direct;
+    direct.renderer.setLayer(false);  // the one difference between the two
     std::string shown;
     int fromLayer = 0, frames = 0;
     for (; frames < 60 * 40 && player.step(t.world, 1.0f / 60); ++frames) {
         t.frame();
         if (t.world.sceneName() != shown) {  // as the game does at each scene start
             shown = t.world.sceneName();
-            over.warm(t.world);
-            every.warm(t.world);
-            over.finishWarming();
-            every.finishWarming();
+            layered.startScene(t.world);
+            direct.startScene(t.world);
         }
-        over.draw(t.world);
-        every.draw(t.world);
-        fromLayer += over.stats().layerCalls > 0;
-        if (layered.samePixels(direct)) continue;
-        if (std::string d = firstDifference(layered, direct); !d.empty())
+        layered.renderer.draw(t.world);
+        direct.renderer.draw(t.world);
+        fromLayer += layered.renderer.stats().layerCalls > 0;
+        if (std::string d = firstDifference(layered.canvas, direct.canvas); !d.empty())
             FAIL() << scene << " frame " << frames << " (" << t.world.time() << " s, " << shown << "): " << d;
     }
     EXPECT_GT(frames, 600) << "the walkthrough ended early";
